The band filter tests compare output samples, but they never check what `BandFilters::memory()` reports. Its documented promise, that two banks with equal memories give the same output bit for bit from there on, is therefore untested, and a wrong report would go unnoticed.

Please cover it. The reported memory should not depend on how a signal is cut into blocks, on whether a channel is filtered alone or in a pair, or on whether a sample is unusable or plain silence. Banks with equal memories should continue identically, and a different past should show in the memory.

`BandFilters` carries its filter memory from one block to the next, and `memory()` exposes that memory as bits. The header makes a strong promise about it: two banks whose memories are equal give the same output, bit for bit, from there on. The checks I am extending look only at `BandSample` values. If `memory()` left out part of the state or returned a constant, those sample comparisons would still pass, because none of them reads the report.

Most of the needed situations already exist in the tests. One test feeds 5,000 samples in irregular pieces, one runs a pair of channels next to each channel alone, and one runs damaged input next to the same input with zeros in its place. The last two end with banks that should hold the same state. Asking for the memory at those points costs a line or two and reuses inputs whose outputs are already required to agree.

For the irregular pieces I need a second bank that sees the same input in one call, since the scalar reference is computed per chain and has no `BandFilters` object to ask. I could compare against the scalar `s1` and `s2` values instead, but that would tie the test to the order in which sections sit in the private state array. The header promises nothing about that order, so comparing one bank with another is the better contract.

In the pair test I put the memory checks inside the loop, after the sample checks of each call. The first call covers samples 0 to 999 and the second covers 1,000 to 2,999. Checking after both calls shows whether the state handed from the first call to the second is right, and the `start` value in the message tells which call fails. If the outputs differ as well, the sample checks fail first and name the exact index, which is the more useful message.

In the unusable-sample test the two banks receive different raw input, but NaN, infinity and oversized values are meant to enter as 0. The memory must then match too. This is worth stating separately from the outputs, because the memory is what later samples are filtered with, so any damage left in it would outlive the block.

Those additions show that memories agree where they should, but not that agreement has the promised consequence. For that I want a test that takes banks to the same memory by different routes and then feeds them the same new signal. The routes are one call with 2,000 noise samples, and the same samples in blocks of 1, 3, 64 and 700. The new signal is 500 samples of a 440 Hz sine. The continued output is compared with `std::memcmp`, because the promise is about bits and `==` would accept zeros of opposite sign.

Cutting a signal into equal blocks needs a small helper, since the last block is usually shorter. With 2,000 samples and a block of 700, the lengths are 700, 700 and 600. With a block of 3, there are 666 full blocks and a last one of 2 samples. `std::min` handles the remainder, so `<algorithm>` joins the includes. The existing irregular piece list stays as it is, because its empty piece is a case that equal blocks do not produce.

Equality checks alone have a blind spot: a `memory()` that always returned sixteen zero words would satisfy all of them. So a second test asks for inequality. A bank that has filtered 100 noise samples must differ from a fresh one, and raising only the last of those samples by 0.5 must give a different memory again. With the present checks, such a constant report passes unnoticed. With the new ones, the comparison of the used bank with the fresh bank fails at once.

I considered requiring a fresh bank to report exactly zero. The header initialises the state to zero, so that probably holds, but the promise speaks only of equal memories, and a fixed bit pattern would pin more than callers are told. Comparing two fresh banks with each other is enough. I also leave out a long run of silence as a way back to a fresh state, because very small remaining values could make that depend on how the processor treats denormals.

The comparisons are exact and have no tolerance, which is justified because the header says that each chain does its own scalar arithmetic in the same order, and that a pair gives the same results as single channels. `Memory` is a `std::array` of `std::uint32_t`, so `EXPECT_EQ` compares it directly and prints the words on failure. The existing sample checks keep their form and strictness, and the filters themselves need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,16 @@
     return out;
 }
 
+// Like filter(), but in consecutive blocks of `block` samples, the last one possibly shorter.
+std::vector<BandSample> filterInBlocks(BandFilters& filters, const std::vector<float>& input, std::size_t block) {
+    std::vector<BandSample> out(input.size());
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        const std::size_t length = std::min(block, input.size() - start);
+        filters.process(std::span(input).subspan(start, length), std::span(out).subspan(start, length));
+    }
+    return out;
+}
+
 // RMS of one band, chosen by member pointer, over the second half of the samples only. For 16,384
 // samples it averages indices 8,192 to 16,383, so the filters' start-up transient is left out.
 double rms(const std::vector<BandSample>& samples, float BandSample::*band) {
@@ -90,6 +101,11 @@
         filters.process(all.subspan(start, length), std::span(out).subspan(start, length));
         start += length;
     }
+
+    // The pieces also leave the same memory behind as one uninterrupted block.
+    BandFilters uninterrupted(44'100);
+    filter(uninterrupted, input);
+    EXPECT_EQ(filters.memory(), uninterrupted.memory());
 
     const auto low = filterScalar(filters.lowChain(), input);
     const auto mid = filterScalar(filters.midChain(), input);
@@ -130,6 +146,9 @@
             ASSERT_EQ(std::memcmp(&outLeft[i], &expectedLeft[i], sizeof(BandSample)), 0) << start + i;
             ASSERT_EQ(std::memcmp(&outRight[i], &expectedRight[i], sizeof(BandSample)), 0) << start + i;
         }
+        // What each channel carries into the next call is the same as when it runs alone.
+        ASSERT_EQ(leftPaired.memory(), leftAlone.memory()) << start;
+        ASSERT_EQ(rightPaired.memory(), rightAlone.memory()) << start;
     }
 }
 
@@ -203,6 +222,40 @@
         ASSERT_EQ(fromDamaged[i].high, fromSilenced[i].high) << i;
         ASSERT_EQ(fromDamaged[i].signal, fromSilenced[i].signal) << i;
     }
+    // The damage leaves no trace in the memory either.
+    EXPECT_EQ(a.memory(), b.memory());
+}
+
+// Banks that reach the same memory by different block lengths give the same bits from there on.
+TEST(BandFiltersTest, EqualMemoriesContinueWithEqualOutput) {
+    const std::vector<float> past = noise(2'000);
+    const std::vector<float> next = sine(440, 48'000, 500);
+    BandFilters whole(48'000);
+    filter(whole, past);
+    const BandFilters::Memory reached = whole.memory();
+    const auto expected = filter(whole, next);
+    for (const std::size_t block : {1, 3, 64, 700}) {
+        BandFilters pieces(48'000);
+        filterInBlocks(pieces, past, block);
+        ASSERT_EQ(pieces.memory(), reached) << block;
+        const auto continued = filter(pieces, next);
+        ASSERT_EQ(std::memcmp(continued.data(), expected.data(), expected.size() * sizeof(BandSample)), 0) << block;
+        ASSERT_EQ(pieces.memory(), whole.memory()) << block;
+    }
+}
+
+// Without this, a memory() that always returned the same words would pass every equality check.
+TEST(BandFiltersTest, DifferentPastsShowInTheMemory) {
+    const std::vector<float> past = noise(100);
+    std::vector<float> changed = past;
+    changed.back() += 0.5f;
+    const BandFilters fresh(48'000);
+    BandFilters a(48'000), b(48'000);
+    EXPECT_EQ(a.memory(), fresh.memory());
+    filter(a, past);
+    filter(b, changed);
+    EXPECT_NE(a.memory(), fresh.memory());
+    EXPECT_NE(a.memory(), b.memory());
 }
 
 // A rate of 0 or NaN must throw WaveformError at construction.
